Delimited text files sometimes contain bytes that are not text, and today the tokenizer passes them on as cell content. A file that ends in a DOS Ctrl-Z or is padded with NUL bytes gets them in its last cell or in an extra row. A NUL byte inside a cell passes the UTF-8 check and reaches the data unnoticed. Such padding at the very end of the text should be ignored. A NUL byte inside a cell should be refused with the usual file, line and column error, which suggests UTF-16 when the bytes look like it. Comment lines before the header stay unchecked.

The tokenizer treats three kinds of byte as the end of an unquoted cell: the delimiter, LF and CR. They are marked in `stops_`, and every other byte value is ordinary content. That is right for text, but it also covers two bytes that do turn up in delimited files without being text: NUL and Ctrl-Z (0x1A). Nothing in the cell reading distinguishes them from a letter.

The UTF-8 check does not catch them either. `IsValidUtf8` tests for well-formed sequences, and both NUL and 0x1A are well-formed single-byte code points. When the text is already known to be valid, `valid_utf8_` skips the check altogether, so a fix that lived only inside that condition would miss exactly the files that passed as a whole.

The two bytes need different treatment depending on where they stand. At the very end of the text they are padding: old DOS programs close a text file with Ctrl-Z, and a file whose space was reserved but not fully written can end in a run of NULs. The user's data is intact in front of them, so refusing the file would be harsh. In the middle of a cell, a NUL means that the file is damaged, binary or in another encoding, and no guess about the intended value is safe.

Take the text `1,2`, CR, LF, then one 0x1A byte. Under the present lines the scan reads `1` and `2`, and then there is still a byte left, so the text is not at its end. The next cell read gives a third cell whose text is the single byte 0x1A, on line 2. The reader probably complains about a row with too few cells, or takes the byte for a text value. With the padding cut off, `text_` is the first five bytes, and reading ends after `2`.

I want to cut the padding in the constructor, where `text_` is initialised. Everything else measures itself against `text_.size()`, so shortening the view once is enough for all the scans, and the end-of-text test needs no special case. The alternative is to teach each scan to recognise trailing padding, which would repeat the same look-ahead in several loops. Since the view keeps its starting address, cells remain views into the caller's text as before.

The cut removes any mixture of NUL and Ctrl-Z bytes at the end, because a Ctrl-Z may be followed by NUL filler or repeated to fill a block. It stops at the first other byte from the back. A Ctrl-Z further inside the text therefore stays ordinary content, as it is now; treating it as an end mark there would silently drop whatever follows it. A text made of nothing but padding becomes an empty text, which seems the honest reading.

For the NUL inside an unquoted cell, the stop table offers the cheapest place. Marking `stops_['\0']` keeps the scan at one array test per byte, and the loop itself stays unchanged. After the loop, one comparison tells whether it stopped on a NUL. The other option is to search each finished cell for a NUL, which would walk the bytes of every cell a second time, and this code clearly takes care to avoid that.

Quoted cells do not use the table, so `ReadQuoted` needs its own test on the current byte `c`. The refusal there needs the text read so far, which lives either in `scratch_` or in the view from `start`. The line that sets `cell.text` at the closing quote already makes that choice, so I give it a small local lambda and use it in both places. The value assigned at the closing quote is the same as today.

Consider the text `a`, NUL, `b,c`. Now the scan runs over the NUL and stops at the comma, so the first cell has three bytes, passes the UTF-8 check and is handed on. Code that later treats it as a C string would see only `a`. With NUL in the table, the scan stops at index 1 and the cell is refused with a `DataFileError` for line 1, column 1, saying that it holds a NUL byte.

The commonest source of NULs in a cell is probably UTF-16 text saved without a byte order mark, and there a message about a NUL byte does not tell the user what to do. ASCII characters in UTF-16 have a NUL as every second byte, so I look at the two bytes after the first NUL: something other than NUL, then NUL again. For `x`, NUL, a comma, NUL, `y`, NUL, the first NUL is followed by the comma and another NUL, so the message says that the cell looks like UTF-16 and asks for UTF-8. The final NUL of that text is cut as padding, which does not matter because the first cell is refused anyway. This is only a hint in the wording, since the cell is refused either way.

One thing I want to preserve is the existing UTF-8 message. A cell that starts with a bad byte such as 0xFF and has a NUL later is reported today as not being valid UTF-8. If the NUL always won, that message would change. So the refusal first checks the part of the cell in front of the NUL and names the encoding fault if there is one there. The first fault in the cell is then the one reported. For that, the existing check moves into a small function, with its message unchanged, which both places call.

The line in the new error is `cell.line`, where the cell starts. The UTF-8 error and the error for an unclosed quote already use it, and a quoted cell spanning several lines is easiest to find from its opening quote. The error type is also the one already thrown for bad cells, so callers have no new kind of failure to handle. The dialect detection reads rows through the same path, so it can now meet this error too; it probably copes with it as it does with a misplaced quote, but that is worth checking.

Comment lines in front of the header are skipped without becoming cells, and I leave them alone: a NUL there cannot reach the data. A line holding only NULs in that position is not blank, because `Trim` removes only spaces and tabs, so it is taken as the header and its first cell is refused. That follows without any new code, but it deserves a comment in `SkipPreamble`, because the difference is easy to overlook.

Tests should pin both treatments. For the padding, they should cover a Ctrl-Z after the last line break, one directly after the last cell, a Ctrl-Z followed by NULs, and a text that is padding alone. For the refusal, they should cover an unquoted cell, a quoted cell before and after a doubled quote, and a quoted cell whose NUL comes after a line break, with the reported line being that of the opening quote. They should also run with `valid_utf8` set both ways, check the UTF-16 wording, and check that 0xFF ahead of a NUL still gives the UTF-8 message.

@@ -4,6 +4,10 @@
  * views into the text, while escaped ones are built in a scratch string. NextRow repeats NextCell
  * to the row's end and copies scratch texts into a deque so they outlive the next cell. Rows are
  * recorded as end offsets and become spans only in CsvRows::Resolve.
+ *
+ * Bytes that are no text are treated by where they stand. NUL and Ctrl-Z bytes at the very end of
+ * the text are padding and are cut off before anything is read. A NUL byte inside a cell is
+ * refused with a DataFileError, as bytes that are not UTF-8 are.
  */
 #include "host/impl/data/csv_tokenizer.h"
 
@@ -11,15 +15,54 @@
 #include "host/impl/data/text.h"
 
 namespace kpa::host::data {
+namespace {
+
+// The byte with which DOS programs end a text file, sometimes repeated to fill the last block.
+constexpr char kCtrlZ = '\x1a';
+
+// `text` without the NUL and Ctrl-Z bytes at its very end. Left in place they would be read as
+// part of the last cell or, after a final line break, as a row of their own.
+std::string_view WithoutEndPadding(std::string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && (text[size - 1] == '\0' || text[size - 1] == kCtrlZ)) --size;
+  return text.substr(0, size);
+}
+
+// Whether `rest`, which starts with a NUL byte, goes on like UTF-16: there ASCII characters have
+// a NUL as every second byte, whichever byte order is used.
+bool LooksLikeUtf16(std::string_view rest) {
+  return rest.size() > 2 && rest[1] != '\0' && rest[2] == '\0';
+}
+
+void CheckUtf8(std::string_view text, const std::string& path, int line, int column) {
+  if (IsValidUtf8(text)) return;
+  throw DataFileError(path, line, column, "the cell is not valid UTF-8 text");
+}
+
+// Refuses the cell that holds the NUL byte at the front of `rest`. `before` is the cell's text up
+// to there; a fault in its encoding comes first in the file and so is the one named.
+[[noreturn]] void RefuseNul(std::string_view before, std::string_view rest,
+                            const std::string& path, int line, int column) {
+  CheckUtf8(before, path, line, column);
+  throw DataFileError(path, line, column,
+                      LooksLikeUtf16(rest)
+                          ? "the cell looks like UTF-16 text; save the file as UTF-8"
+                          : "the cell holds a NUL byte, which is not text");
+}
+
+}  // namespace
 
 CsvTokenizer::CsvTokenizer(std::string_view text, const std::string& path, char delimiter,
                            bool valid_utf8)
-    : text_(text), path_(path), delimiter_(delimiter), valid_utf8_(valid_utf8) {
+    : text_(WithoutEndPadding(text)), path_(path), delimiter_(delimiter), valid_utf8_(valid_utf8) {
   // A byte table makes the scan of an unquoted cell one array test per byte; the cast keeps bytes
   // with the high bit set from giving a negative index.
   stops_[static_cast<unsigned char>(delimiter)] = true;
   stops_['\n'] = true;
   stops_['\r'] = true;
+  // A NUL ends no cell, but stopping there lets NextCell refuse it without a second scan. The
+  // UTF-8 check would not find it, since NUL is a valid code point.
+  stops_['\0'] = true;
 }
 
 void CsvTokenizer::SkipPreamble() {
@@ -28,7 +71,8 @@
     const std::string_view line =
         text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
     // Only a '#' in the very first byte marks a comment; a line of blanks counts as blank, and on
-    // return pos_ rests on the header's first byte.
+    // return pos_ rests on the header's first byte. A NUL in a comment does no harm, as no cell is
+    // made of it; a line of NULs is not blank, so it is left for NextCell to refuse.
     if (!line.starts_with('#') && !Trim(line).empty()) return;
     pos_ = end == std::string_view::npos ? text_.size() : end;
     ConsumeLineEnd();
@@ -103,11 +147,13 @@
     const std::size_t start = pos_;
     const std::size_t size = text_.size();
     while (pos_ < size && !stops_[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-    cell.text = Trim(text_.substr(start, pos_ - start));
-  }
-  if (!valid_utf8_ && !IsValidUtf8(cell.text)) {
-    throw DataFileError(path_, cell.line, column, "the cell is not valid UTF-8 text");
-  }
+    const std::string_view text = text_.substr(start, pos_ - start);
+    if (pos_ < size && text_[pos_] == '\0') {
+      RefuseNul(text, text_.substr(pos_), path_, cell.line, column);
+    }
+    cell.text = Trim(text);
+  }
+  if (!valid_utf8_) CheckUtf8(cell.text, path_, cell.line, column);
   // A delimiter means another cell follows, so "a,\n" yields "a" and then an empty cell; any other
   // stop ends the row.
   if (!AtEnd() && text_[pos_] == delimiter_) {
@@ -123,15 +169,21 @@
   const std::size_t start = pos_;
   // Most quoted cells are their bytes as they stand: a view. Only a doubled quote or a line
   // break needs the scratch copy.
+  const auto text_so_far = [&] {
+    return scratch_used_ ? std::string_view(scratch_) : text_.substr(start, pos_ - start);
+  };
   while (true) {
     // The error names the line the cell started on, not where the text ran out.
     if (AtEnd()) throw DataFileError(path_, cell.line, column, "a quoted cell is never closed");
     const char c = text_[pos_];
+    // Quotes protect delimiters and line breaks, but they do not make a NUL byte text. The line
+    // named is again the one the cell started on.
+    if (c == '\0') RefuseNul(text_so_far(), text_.substr(pos_), path_, cell.line, column);
     const bool doubled_quote = c == '"' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"';
     if (c == '"' && !doubled_quote) {
       // For "a""b" the prefix a is copied to scratch at the doubled quote, then the quote and b
       // are appended, giving a"b.
-      cell.text = scratch_used_ ? std::string_view(scratch_) : text_.substr(start, pos_ - start);
+      cell.text = text_so_far();
       ++pos_;
       return;
     }
